A PSD file with 16-bit samples loses its transparency when it is read into a 32-bit image. Such files can leave the usual place for the layer records empty and store them in an "Lr16" block further on in the layer section. The reader ignores that block, so the picture comes back fully opaque. The transparency announced there should be honoured as it is for 8-bit files. Damaged records in that block, or transparency announced without a channel to hold it, should make the read fail just as they do for 8-bit files.

The reader learns whether the merged image is transparent from one number, the layer count at the head of the layer records. `ReadLayerRecords` sets `*transparent` when that count is negative. In `gCPsdIO::Read` the function is called only when the first length in the layer section, `n`, is not 0. When `n` is 0, the code seeks straight to `p + layerSection` and `m.transparent` keeps its initial value.

That is right for a file without layers, but 0 has a second meaning in this format. A file with 16-bit samples can write 0 as the layer info length and put the same records into a tagged block with the key "Lr16". That block comes after the global layer mask data, still inside the layer section. The present code treats both cases as "no layers", so the alpha plane is never counted in `m.planes`.

A concrete file shows it. Take a 16-bit RGB picture with four channels, whose layer section holds a first length of 0, a mask length of 0, and then the bytes "8BIM", "Lr16", a block length, and a count of 0xFFFF. As an `int16_t` that count is -1, which means one layer and a transparent merged image. Today `n` is 0, the inner branch is skipped, `m.transparent` is false and `m.planes` comes out as 3. The fourth channel is probably never looked at, and every pixel ends up opaque.

With the change, the same file goes through a new `ReadLayerSection`. It reads the first length as 0, reads the mask length as 0, finds the block head, recognises the key and hands the stream to `ReadLayerRecords`. That function reads -1 and sets `*transparent`, so `m.planes` becomes 4 for this RGB file. The code that reads the rows should need no change, because the number of planes already decides how much it reads, but I still have to confirm that with a round of tests.

I considered reading only the two count bytes from the "Lr16" block, since the sign is all the merged image needs. That would be shorter, but it would accept damaged records in one place that are refused in the other. The records have the same layout in both places, so I prefer to use the one function that already walks and checks them. The consequence is that a 16-bit file with damaged records in that block, which opens as an opaque picture today, is now refused. The task asks for exactly that.

A similar consequence concerns a file that announces transparency but has no channel for it. Once `m.planes` includes the alpha plane, such a file probably fails the comparison of planes with channels that 8-bit files already go through. I see no reason to treat 16-bit files more gently here.

`ReadLayerRecords` currently measures each record's extra data against the length of the stream. For records inside a tagged block, that limit is too wide, because a record could run on into the blocks behind it and still pass. I therefore give the function an `end` parameter and compare `extraEnd` with it. `ReadLayerSection` passes `s->GetLength()` for records in the usual place, so their limit is the same as before, and passes `block.end` for records in the "Lr16" block. Because `extraEnd` lies behind the whole fixed part of its record, this one comparison covers the full record.

The code already has a loop over tagged blocks, at the end of each layer record. It reads eight bytes of signature and key, reads a length, and skips the data. The section needs the same step but also has to look at the key, so I move the reading of the block head into `ReadTaggedBlock` and use it in both loops. The helper also checks for the signature "8BIM" or "8B64". Inside a layer record this can only end the loop earlier, and the function seeks to `extraEnd` afterwards in any case, so the result for a layer record does not change.

Padding needs care. The length of a block in the section may leave out the zero bytes that bring its data to a multiple of 4, while other writers count them in the length or pad only to an even size. Rounding every length up to 4 would miss the next block in the second kind of file. `SkipPadding` instead passes up to three zero bytes and stops at the first byte that is not zero. A signature starts with the character '8', so its first byte can never be mistaken for padding.

As an example, suppose a "Patt" block with a length of 5 stands in front of "Lr16", followed by three zero bytes. After the seek to `block.end`, `SkipPadding` consumes the three zeros and `ReadTaggedBlock` finds "8BIM" at the right position. If the length were 8 with the zeros counted, `SkipPadding` would read the '8', seek back one byte, and the same head would be found.

The walk over the section must stay tolerant, because today the bytes after a zero length are skipped without being examined. If there is no room for the mask length, if the mask data would pass the end of the section, or if the next bytes are not a whole tagged block, `ReadLayerSection` returns success and the picture stays opaque. An "Lr16" block shorter than two bytes cannot hold a count, so it is passed over like any other block. A section that claims to reach past the end of the stream still gives `kResultReadWriteFailed`.

The search runs only for a depth of 16. Files with 8-bit samples keep their records in the usual place, so a first length of 0 really does mean no layers for them, and they skip the block search entirely. The condition `image->bitsPerPixel == 32` also stays in `Read`, because an 8-bit destination image has no alpha channel to fill.

The loop always ends. Each `ReadTaggedBlock` that succeeds has consumed 12 bytes, and `block.end` is never in front of that position. The function does not need to leave the stream at a particular place either, since `Read` seeks to `p + layerSection` right after it, whichever way the search ended.

The tests should build a small 16-bit RGB file with four channels and an "Lr16" block, and check that the alpha values come back, once with a count of -1 and once with a count of 1, where the picture must stay opaque. A second pair should put another block in front, with and without uncounted padding. Further cases should cover a record that runs past its block, which gives `kResultReadWriteFailed`, and a section with a zero length followed by bytes that are no tagged block, which must still read as an opaque picture. The callers, including the fuzz target, use `Read` with the same signature, so nothing outside this code has to change.

@@ -28,6 +28,38 @@
     return kResultSuccess;
 }
 
+// A tagged block of the layer section or of a layer record: its key and the position behind its data.
+struct TaggedBlock {
+    uint8_t key[4] = {};
+    int64_t end = 0;
+};
+
+// Reads the 12 bytes in front of a tagged block's data (signature, key, length) and leaves the stream
+// at the data. False when no whole block that ends by limit starts here: the blocks are over.
+bool ReadTaggedBlock(gCStream* s, int64_t limit, TaggedBlock* block)
+{
+    uint8_t head[8];
+    uint32_t n = 0;
+    if (s->GetPosition() + 12 > limit) return false;
+    if (gReadExact(s, head, 8) || ReadBE32(s, &n)) return false;
+    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return false;
+    std::memcpy(block->key, head + 4, 4);
+    block->end = s->GetPosition() + int64_t(n);
+    return block->end <= limit;
+}
+
+// Passes the zero bytes, three at most, that pad the data in front of a tagged block to a multiple of
+// 4. Not every writer counts them in the length; a signature never starts with a zero.
+int32_t SkipPadding(gCStream* s, int64_t limit)
+{
+    for (int i = 0; i < 3 && s->GetPosition() < limit; ++i) {
+        uint8_t b = 0;
+        if (int32_t rc = gReadExact(s, &b, 1)) return rc;
+        if (b != 0) return s->Seek(s->GetPosition() - 1);
+    }
+    return kResultSuccess;
+}
+
 // Moves forward n bytes. A target beyond the end of the data is a read past the end (16), never
 // growth of the stream.
 int32_t Skip(gCStream* s, int64_t n)
@@ -46,8 +78,8 @@
 }
 
 // Walks the layer records only to learn whether the merged image carries transparency and to check
-// them; nothing is kept.
-int32_t ReadLayerRecords(gCStream* s, bool* transparent)
+// them; nothing is kept. A record that runs past end is a read past the end (16).
+int32_t ReadLayerRecords(gCStream* s, int64_t end, bool* transparent)
 {
     uint16_t raw = 0;
     if (int32_t rc = ReadBE16(s, &raw)) return rc;
@@ -75,7 +107,7 @@
         if (int32_t rc = ReadBE32(s, &extra)) return rc;
         const int64_t extraStart = s->GetPosition();
         const int64_t extraEnd = extraStart + extra;
-        if (extraEnd > length) return kResultReadWriteFailed;
+        if (extraEnd > end) return kResultReadWriteFailed;
         // Mask data and blending ranges: length-prefixed blocks; the name: a length byte and the
         // characters, padded to a multiple of 4; then tagged blocks, each skipped by its length.
         for (int block = 0; block < 2; ++block) {
@@ -88,16 +120,45 @@
             const int64_t padded = ((int64_t(nameLength) + 1 + 3) & ~int64_t(3)) - 1;
             if (s->GetPosition() + padded <= extraEnd) {
                 if (int32_t rc = Skip(s, padded)) return rc;
-                while (s->GetPosition() + 12 <= extraEnd) {
-                    uint8_t tag[8];
-                    uint32_t n = 0;
-                    if (gReadExact(s, tag, 8) || ReadBE32(s, &n)) break;
-                    if (s->GetPosition() + int64_t(n) > extraEnd) break;
-                    if (int32_t rc = Skip(s, n)) return rc;
+                TaggedBlock tagged;
+                while (ReadTaggedBlock(s, extraEnd, &tagged)) {
+                    if (int32_t rc = SeekWithin(s, tagged.end)) return rc;
                 }
             }
         }
         if (int32_t rc = SeekWithin(s, extraEnd)) return rc;
+    }
+    return kResultSuccess;
+}
+
+// Learns from the layer section, which ends at end, whether the merged image carries transparency.
+// The layer records follow the section's first length. A file of 16-bit samples may leave that length
+// 0 and keep the same records in an "Lr16" tagged block behind the global mask data. The caller seeks
+// to the section's end itself.
+int32_t ReadLayerSection(gCStream* s, int64_t end, int32_t depth, bool* transparent)
+{
+    uint32_t n = 0;
+    if (int32_t rc = ReadBE32(s, &n)) return rc;
+    if (n != 0) {
+        const int64_t after = s->GetPosition();
+        if (int32_t rc = ReadLayerRecords(s, s->GetLength(), transparent)) return rc;
+        return SeekWithin(s, after + n);
+    }
+    if (depth != 16) return kResultSuccess;
+    if (end > s->GetLength()) return kResultReadWriteFailed;
+    // Anything but mask data and tagged blocks in the rest of the section announces nothing.
+    if (s->GetPosition() + 4 > end) return kResultSuccess;
+    uint32_t mask = 0;
+    if (int32_t rc = ReadBE32(s, &mask)) return rc;
+    if (s->GetPosition() + int64_t(mask) > end) return kResultSuccess;
+    if (int32_t rc = Skip(s, mask)) return rc;
+    TaggedBlock block;
+    while (SkipPadding(s, end) == kResultSuccess && ReadTaggedBlock(s, end, &block)) {
+        // A block too short for the layer count holds no records.
+        const bool holdsCount = block.end - s->GetPosition() >= 2;
+        if (holdsCount && std::memcmp(block.key, "Lr16", 4) == 0)
+            return ReadLayerRecords(s, block.end, transparent);
+        if (int32_t rc = SeekWithin(s, block.end)) return rc;
     }
     return kResultSuccess;
 }
@@ -295,13 +356,7 @@
     if (int32_t rc = ReadBE32(s, &layerSection)) return rc;
     const int64_t p = s->GetPosition();
     if (layerSection != 0 && image->bitsPerPixel == 32) {
-        uint32_t n = 0;
-        if (int32_t rc = ReadBE32(s, &n)) return rc;
-        if (n != 0) {
-            const int64_t after = s->GetPosition();
-            if (int32_t rc = ReadLayerRecords(s, &m.transparent)) return rc;
-            if (int32_t rc = SeekWithin(s, after + n)) return rc;
-        }
+        if (int32_t rc = ReadLayerSection(s, p + layerSection, depth, &m.transparent)) return rc;
     }
     if (int32_t rc = SeekWithin(s, p + layerSection)) return rc;
     m.grey = mode == 1;
